The signature reader tests should pin down which bytes decide whether a signature verifies. Nothing here checks that altering a covered byte in the file on disk makes its listed signature fail, while bytes appended after the signed ranges leave it valid. Nor is it checked that non-zero filler behind the CMS value is ignored. A regression in any of these would give users a wrong verdict.

The comment at the top of the file states the split that matters here: signaturesOf finds the signatures in the document loaded from the bytes, and reads the signed data from the path. VerifyCmsDetachedOnGivenBytes calls verifyCmsDetached directly, so it says nothing about how the signed data is collected from a file. If the reader skipped a byte at the edge of a range, or hashed something other than the file at the path, that test would not notice. I want cases that go through signaturesOf and differ from a good file in one respect each.

The simplest way is to keep the document fixed at the signed bytes and vary only the file. Damaging both would also work in principle, but a flipped byte could stop PDFium from loading the document, and the case would then fail for an unrelated reason. The edges are the interesting positions: offset 0, s.p - 1, s.p + 32770 and the last byte of the file. They are the first and last bytes of the two covered ranges, so an off-by-one at any of the four ends shows up. For example, flipping offset 0 turns the leading "%" (0x25) into 0x05. No present case tries that through the path; the new one expects valid to be false, an error starting with "CMS_verify failed: " and the signer still equal to kSignerName, because the CMS value itself is intact.

The opposite case is a file with text appended behind the signed end. SignatureInfo defines valid as the CMS signature verifying over the bytes its byte range covers, and signPdf relies on the same idea when it adds a later signature as an incremental update. So the signed bytes followed by a short "% later" comment line must give valid true and an empty error. This copy is longer than the signed file, which makes the sentence about edited copies keeping their length untrue. The offsets still hold because the growth is at the end, so I reword the comment to say that.

The other gap concerns the CMS value. The der in the direct test is 32768 hex digits decoded, which is 16384 bytes, and its tail is zero padding. The header of verifyCmsDetached promises more than that: whatever follows the first complete structure is ignored, zeros being just one example. With the present input the call returns true, but it would also do so if the code merely stripped trailing zeros. Replacing the last 32 bytes with 0xff keeps the length at 16384 and separates the two behaviours: the expected result is still true, with the same signer.

I put this check next to the good case because it needs the same der and covered. The existing expectations remain as they are. I leave out a file shorter than the document, since which error it gives depends on how the reader checks ranges against the file, and that would have to be settled first.

@@ -3,8 +3,8 @@
  * down to a bare CMS value and the callback that lets PDFium read from memory. Most cases start
  * from one file that the first caller signs and the others share read-only. signaturesOf takes
  * bytes and a path: the signatures are found in the document loaded from the bytes, while the
- * signed data is read from the path. Edited copies keep their length, so the offsets taken from
- * the signed file stay true in them.
+ * signed data is read from the path. Edited copies keep their length or grow only at the end, so
+ * the offsets taken from the signed file stay true in them.
  */
 #include <QFile>
 
@@ -155,6 +155,40 @@
     }
 }
 
+// The document is the signed one in every case; only the file at the path differs from it.
+TEST(SignatureReader, CoveredBytesOfTheFileDecideTheOutcome)
+{
+    const Signed& s = signedFile();
+    auto flipped = [&s](qint64 at) {
+        QByteArray b = s.bytes;
+        b.data()[at] = char(b.at(at) ^ 0x20);
+        return b;
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        bool valid;
+    } cases[] = {
+        {"first byte of the first range", flipped(0), false},
+        {"last byte of the first range", flipped(s.p - 1), false},
+        {"first byte of the second range", flipped(s.p + 32770), false},
+        {"last byte of the second range", flipped(s.bytes.size() - 1), false},
+        {"bytes appended behind the second range", s.bytes + "\n% later\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QList<SignatureInfo> sigs = signaturesOf(s.bytes, writeFile(dir, "edited.pdf", c.file));
+        ASSERT_EQ(sigs.size(), 1);
+        const QString error = sigs[0].error;
+        EXPECT_EQ(sigs[0].valid, c.valid) << error.toStdString();
+        EXPECT_TRUE(c.valid ? error.isEmpty() : error.startsWith("CMS_verify failed: "))
+            << error.toStdString();
+        EXPECT_EQ(sigs[0].signer, kSignerName);
+    }
+}
+
 TEST(SignatureReader, VerifyCmsDetachedOnGivenBytes)
 {
     const Signed& s = signedFile();
@@ -169,6 +203,13 @@
     EXPECT_TRUE(good.valid);
     EXPECT_EQ(good.signer, kSignerName);
     EXPECT_EQ(good.reason, "left alone");
+
+    // Whatever follows the DER structure is ignored, not just zeros.
+    QByteArray refilled = der;
+    refilled.replace(der.size() - 32, 32, QByteArray(32, '\xff'));
+    SignatureInfo filler;
+    EXPECT_TRUE(verifyCmsDetached(refilled, covered, filler)) << filler.error.toStdString();
+    EXPECT_EQ(filler.signer, kSignerName);
 
     // Flips one bit of the last byte, so the length stays the same and only the digest can tell.
     // The CMS value itself still parses, which is why the signer is known although verification
